Let a strong enough area-of-effect penalty switch off a ball lightning's strikes. Today, when the penalty makes the reach negative, each update still searches, with an enormous radius. Such a ball should fly on and strike nothing, while waits on already struck objects keep running down.

BallLightning::Update takes its radius from BallLightningRadius as a signed int32_t and casts it to uint32_t for ZapAround. The signed value can be negative: the formula adds 100 to the area stat, multiplies by 30 and divides by 100, so any moderate stat of -104 or lower lands below zero. With -150 the radius is -15, and the cast turns it into 4294967281. A penalty meant to shrink the ball's reach thus asks for a search wider than any map. What that search finds depends on how GatherTargetsInRadius does its arithmetic, which still has to be checked, but no answer other than "nothing" makes sense for such a ball.

I put the decision in Update, between computing the radius and casting it, because that is the last point where the sign still exists. Clamping inside BallLightningRadius looks tempting, but the existing tests expect -15 for -150, and a clamp to 0 would not switch the strikes off anyway: the search counts a target's own size on top of the radius, so a radius of 0 can still reach an object at the ball's position. ZapAround is also the wrong place, since its parameter is already unsigned.

The boundary is therefore strictly below zero. A stat of -100 gives 0 and still searches, as does -103, because -90 / 100 truncates to 0. At -104 the result is -1, and Update now returns before the search. A stat of 50 still gives 45 and searches as before. The return comes after the loop over zapCooldowns, so if the penalty lifts in mid-flight, the waits have kept counting down and the ball strikes again as usual.

A test should run Update on a ball with a hostile object beside it and a stat of -150, and expect no new entry in zapCooldowns. A second case at -100, with the object at the ball's own position, should pin down that zero reach still strikes. The comments on the formula and on the search need to mention the negative case too.

@@ -17,8 +17,9 @@
 // Cast projectiles share their start check, avoidance roll and hit handling here, and seven
 // projectile skills get their registration rows. A fireball's hit arrives through OnProjectileHit
 // and applies the strike straight away. The ball lightning ignores that callback: each Update
-// searches around its flying object and sends what it finds through Zap to ApplyProjectileHit. Its
-// zapCooldowns list carries over between updates and spaces out the strikes on one object.
+// searches around its flying object, unless an area penalty has driven its reach below 0, and
+// sends what it finds through Zap to ApplyProjectileHit. Its zapCooldowns list carries over between
+// updates and spaces out the strikes on one object.
 std::wstring VariantPath(int32_t variant, std::initializer_list<const wchar_t*> paths)
 {
     // With five paths, variant 4 picks the last one, while 0, 5 and negative values fall back to
@@ -65,7 +66,8 @@
 int32_t BallLightningRadius(int32_t areaIncrease)
 {
     // The product is formed before the division, so an increase of 55 gives 155 x 30 = 4650 and a
-    // radius of 46.
+    // radius of 46. A strong penalty gives a negative radius: -150 makes -50 x 30 = -1500 and -15.
+    // The sign is kept, so that the caller can tell a lost reach from a radius of 0.
     return Utility::WrappingMul(Utility::WrappingAdd(areaIncrease, 100), 30) / 100;
 }
 
@@ -91,6 +93,10 @@
     for (auto& [id, left] : zapCooldowns)
         if (left > 0.0f) left -= elapsed;
     const int32_t radius = BallLightningRadius(Stat(SkillStat::AreaOfEffect));
+    // Below 0 the ball has no reach left: it flies on and strikes nothing. The cast below would
+    // turn -15 into 4294967281. A radius of 0 still searches, since a target's size adds to it.
+    // The waits have run down above, so strikes resume normally if the penalty ends in flight.
+    if (radius < 0) return;
     ZapAround(ProjectilePositioned()->Position(), static_cast<uint32_t>(radius), OwnerTeam());
 }
 
